Calling a graph setter with the values the graph already has still counts as a change. That applies to the axis limits and scaling, the graph colours, the cursor colour, the cursor's sample and the cursor mode. The graph's revision goes up and the view is told to redraw, although the picture is the same. We set these again as part of normal operation, so that work is wasted. A repeated setting that leaves the graph as it was should keep the revision and stay silent. Real changes must still be reported, and stored values and return codes must stay the same.

The setters for the axes, the colours, the cursor colour, the cursor's sample and the cursor mode share one habit: once their arguments are accepted, the lambda they pass to withGraph ends in a plain return true. That return value tells withGraph whether anything changed. On true it raises the graph's revision and calls the observer after the lock is released; on false it does neither. So these setters claim a change without ever looking at what the graph held before.

The claim matters because the view reads graphRevision and copies the whole graph with copyGraph when it refreshes. A GraphState carries all plot slots with their fixed sample arrays, so a copy is not small. The program sets the x axis to Autoscale from its acquisition code and sets the y limits from its mask code, and both probably run repeatedly with the same arguments. Each of those calls can currently cost a notification and a redraw of an identical picture.

Take setYAxis with -5.0 and 5.0, called twice in a row. Today both calls write the two limits and return true, so the revision goes up twice. With the new lines, the first call finds that at least one limit differs (unless the graph already had both) and returns true. The second call finds -5.0 equal to -5.0 and 5.0 equal to 5.0, and it returns false. A third call with -5.0 and 6.0 returns true again, because the upper limit differs.

I could write a comparison by hand in front of each group of assignments, but every field would then appear twice, and a field added later could easily be missed in the condition. Instead I want a small file-local helper, assign, that stores a value and returns whether the field held a different one before. Each setter then collects the results of its own assignments. Comparing whole GraphState objects before and after is no option, because that would copy all the sample arrays under the lock just to detect a changed colour.

The results must be combined without short-circuiting. If I joined the calls with ||, a changed minimum would stop the maximum from being stored at all. So each setter starts a bool from the first assign and adds the others with |=, which always evaluates its right-hand side. In setGraphColours, for example, a new background together with a new grid colour still stores both, and third is stored as well.

Doubles need their own overload because of NaN. A NaN limit compares unequal to itself, so with the plain comparison a second setYAxis with the same NaN would again look like a change. The overload treats two NaNs as equal, while going from NaN to a number, or back, still counts as a change. I don't reject NaN limits: these setters accept them today, and refusing them would be a different decision. The helper also writes the field even when the comparison finds no difference, so storing -0.0 over 0.0 still puts -0.0 in the field, as it does now.

In setXAxis the limits count only when the scaling is Fixed, and that condition stays. Setting Autoscale twice with any min and max therefore reports a change at most the first time, because the ignored arguments are never compared. Switching from Autoscale to Fixed with the limits already stored is still a change, since the scaling itself differs.

setCursorIndex needs care with its result. A repeated call is a success, not an error, so result must become 0 before the lambda returns, whether or not anything moved. If cursor 1 sits on plot 3 at index 333 and the caller asks for exactly that again, today the call returns 0 and raises the revision. With the new lines it returns 0 and the revision stays. The codes -2 and -3 are set on their own early exits, which I leave alone.

setCursorMode is the one setter where comparing the argument is not enough. Asking for SnapToPoint runs Impl::snap from where the cursor stands, even when the mode was SnapToPoint already. If a nearer plot has arrived since, or the cursor was put on a plot that takes no part in snapping, the repeated request moves the cursor. An early return on an equal mode would drop that move, so the snap has to run as before and its effect has to be part of the answer.

For that I keep a copy of the cursor from before the call and compare the plot handle and the index afterwards. The coordinates need no separate check: a successful snap copies x and y from the sample that plot and index name, and nothing here rewrites the samples of an existing plot. A cursor at plot 2, index 40 that snaps to plot 2, index 40 again is reported as unchanged, while one that goes from plot 0, index -1 to a real sample is reported as moved. When no plot is eligible, snap leaves the cursor alone, and then only the mode decides.

One thing still has to be checked outside these functions: whether anything relies on a repeated setter as a way to force a redraw. The view's use of the revision suggests that it does not, because it is meant to follow the model's state. A caller that put a new plot on the graph would have its notification from that operation anyway, so I expect no need for a separate forcing path.

A test should read graphRevision, repeat each setter with the same arguments and expect the same revision, then change one argument and expect a higher one. It should change both limits in one call and all three colours in one call, and read the stored values back, since those cases catch a short-circuited store. It should also set a NaN limit twice, check that a repeated setCursorIndex still returns 0, and check that a repeated SnapToPoint request moves the cursor and raises the revision after a nearer plot appears. An observer that counts its calls would confirm that the silent cases really are silent.

@@ -10,6 +10,30 @@
 #include "ui/ui_model_impl.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Stores the value and returns whether the field held another one before. The setters build their
+// answer to withGraph from it, so that setting what the graph already has keeps its revision and
+// does not call the observer.
+template <class T>
+bool assign(T& field, const T& value)
+{
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+// NaN counts as equal to NaN here, because with the plain comparison a stored NaN would look like
+// a new value each time it is set again.
+bool assign(double& field, double value)
+{
+    const bool changed = field != value && !(std::isnan(field) && std::isnan(value));
+    field = value;
+    return changed;
+}
+
+}  // namespace
 
 // Returns 0 when the graph is not found or has no free slot. The data is copied, so the caller's
 // arrays may go away afterwards.
@@ -101,31 +125,32 @@
 void UiModel::setXAxis(int panel, int graph, AxisScaling scaling, double min, double max)
 {
     impl_->withGraph(panel, graph, [&](GraphState* g) -> bool {
-        g->xScaling = scaling;
+        // Collected with |= and not ||, which would skip storing the rest after the first change.
+        bool changed = assign(g->xScaling, scaling);
         if (scaling == AxisScaling::Fixed) {
-            g->xMin = min;
-            g->xMax = max;
-        }
-        return true;
+            changed |= assign(g->xMin, min);
+            changed |= assign(g->xMax, max);
+        }
+        return changed;
     });
 }
 
 void UiModel::setYAxis(int panel, int graph, double min, double max)
 {
     impl_->withGraph(panel, graph, [&](GraphState* g) -> bool {
-        g->yMin = min;
-        g->yMax = max;
-        return true;
+        bool changed = assign(g->yMin, min);
+        changed |= assign(g->yMax, max);
+        return changed;
     });
 }
 
 void UiModel::setGraphColours(int panel, int graph, Rgb plotBackground, Rgb grid, Rgb third)
 {
     impl_->withGraph(panel, graph, [&](GraphState* g) -> bool {
-        g->plotBackground = plotBackground;
-        g->grid = grid;
-        g->third = third;
-        return true;
+        bool changed = assign(g->plotBackground, plotBackground);
+        changed |= assign(g->grid, grid);
+        changed |= assign(g->third, third);
+        return changed;
     });
 }
 
@@ -134,8 +159,7 @@
     impl_->withGraph(panel, graph, [&](GraphState* g) -> bool {
         // Cursors are numbered from 1 while the array starts at 0: cursor 2 is cursors[1].
         if (cursor < 1 || cursor > 2) return false;
-        g->cursors[cursor - 1].colour = c;
-        return true;
+        return assign(g->cursors[cursor - 1].colour, c);
     });
 }
 
@@ -157,12 +181,13 @@
             return false;
         }
         GraphCursor& c = g->cursors[cursor - 1];
-        c.plot = plot;
-        c.index = index;
-        c.x = p->x[index];
-        c.y = p->y[index];
+        bool changed = assign(c.plot, plot);
+        changed |= assign(c.index, index);
+        changed |= assign(c.x, p->x[index]);
+        changed |= assign(c.y, p->y[index]);
+        // Success even when the cursor was there already; only the revision stays then.
         result = 0;
-        return true;
+        return changed;
     });
     return result;
 }
@@ -182,11 +207,15 @@
     impl_->withGraph(panel, graph, [&](GraphState* g) -> bool {
         if (cursor < 1 || cursor > 2) return false;
         GraphCursor& c = g->cursors[cursor - 1];
-        c.mode = mode;
+        const GraphCursor before = c;
+        const bool modeChanged = assign(c.mode, mode);
         // Switching to snapping takes effect at once, starting from where the cursor stands,
         // without waiting for the next move.
         if (mode == CursorMode::SnapToPoint) Impl::snap(*g, c, c.x, c.y);
-        return true;
+        // Asking for snapping again can still move the cursor, when the plots have changed since.
+        // The samples of a plot stay as they are, so the same plot and index mean the same
+        // position.
+        return modeChanged || c.plot != before.plot || c.index != before.index;
     });
 }
 
